Sanitizing UTF-8, converting between UTF-8 and UTF-16 in either direction, and translating offsets between the two all work through plain ASCII one character at a time. The validity check already passes over ASCII eight bytes at once. Text with long ASCII stretches, such as markup or English prose, therefore pays a per-character cost that it does not need. Please give these operations the same bulk handling of ASCII. The results must stay exactly as they are today, including for ill-formed bytes, lone surrogates, and offsets that fall inside a character or past the end.

The file already contains the idea that I need, but only in one of the places that could use it. In `isValidUtf8`, once a lead byte below 0x80 is seen, the loop loads eight bytes into a word and tests them against 0x8080808080808080. While no high bit is set, it advances by eight. The other functions that walk text from the front do not do this.

In `sanitizeUtf8`, each ASCII byte goes through `decode`, comes back with length 1, and is then appended to the output as a one-byte view. `toUtf16` also calls `decode` for each byte and appends one `char16_t` at a time. `toUtf8` takes each unit through the surrogate tests and then through `appendUtf8`. `utf8Offset` and `utf16Offset` call `sequenceLength` for each byte only to learn that it is 1. None of this is wrong, but it is a lot of work for bytes that need no interpretation.

ASCII suits bulk handling because the mapping is trivial: one byte is one UTF-16 unit with the same value. If I know that the next `n` bytes are ASCII, I can add `n` to the unit count and `n` to the byte index, or copy `n` characters, without looking at them again. So the building block is a function that measures the run of ASCII at the start of a view. I call it `asciiRun` and keep it in the anonymous namespace, because nothing outside needs it.

`asciiRun` reads whole words while at least eight bytes remain, stops at the first word with a high bit set, and finishes byte by byte. The byte loop covers both the tail of the text and the ASCII bytes ahead of a non-ASCII byte within the last word, so the result is exact and not rounded down to a multiple of eight. The mask is the same for every byte, so the byte order of the machine does not matter, and `std::memcpy` keeps the load safe at any alignment. An overload for `std::u16string_view` does the same with four units per word and the mask 0xFF80FF80FF80FF80, which is zero only when all four units are below 0x80.

I consider a faster route for the offset helpers, which is to count continuation bytes and four-byte leads with bit operations across a whole word. That would help Chinese text as well as ASCII. However, it agrees with stepping by `sequenceLength` only when the text is well formed. With a stray continuation byte, `sequenceLength` gives 1 and the present loop counts a unit, whereas counting by bit patterns would not. Skipping only ASCII gives the same answer for any input, so I accept the smaller gain.

In `utf8Offset` the run must also respect the requested number of units. Since each ASCII byte is one unit, I can pass `utf8.substr(i, utf16Offset - units)` to `asciiRun`, and the run can never exceed what is left. The subtraction cannot wrap, because the loop breaks before `units` would go past `utf16Offset`. When no units are left, the view is empty and the run is 0, which is the signal to stop. Without that check the loop would never advance.

Take "abcdefghij中k" with a `utf16Offset` of 11. Today the loop makes ten steps for the letters, reaching `units` 10 and byte 10. It then takes the three-byte character to reach `units` 11 and byte 13, and breaks at 'k', so the answer is 13. With the run, the first view is eleven bytes long: one word covers eight letters, two more are read singly, and the byte 0xE4 ends the run at 10. The three-byte character is handled as before, 'k' gets an empty view, and the answer is again 13.

`utf16Offset` has two bounds in its loop condition, the size of the text and `utf8Offset`. It is simpler to take `utf8.substr(0, utf8Offset)` once and walk that, because `substr` clamps the count to the size. An offset in the middle of a sequence must still count the whole sequence. It does, since only the lead byte is read, and a lead that lies before the offset is inside the shortened view. The index may then step past the end of the view, which simply ends the loop.

For `sanitizeUtf8` I go one step further than ASCII. Well-formed text is copied unchanged, so there is no reason to append each sequence separately. I keep the index of the first byte that has been accepted but not yet copied, in `pending`, and copy everything up to an ill-formed byte in one append. After the replacement character, `pending` moves to the next byte, and whatever remains is appended once at the end. This helps Chinese text too, because it saves an append per character even though `decode` still examines each one.

The input "abc" followed by E2 82 shows that the repair does not change. At present the three letters are appended singly, then E2 fails because its sequence runs off the end, and 82 fails because it cannot start one, which gives two U+FFFD. With the new loop, the run takes `i` to 3, the failure at E2 copies "abc" and writes U+FFFD, and `pending` becomes 4. The failure at 82 copies an empty range and writes the second U+FFFD. `pending` is then 5, the size of the input, and `substr` accepts that and returns an empty view.

The two converters need to change the width of the characters as they copy. Appending a `char` range to a `std::u16string` through iterators may build a temporary string in some standard libraries, which would defeat the purpose for short runs. I therefore use a small template, `appendAscii`, that resizes the output and fills the new part with a simple loop, which a compiler can probably vectorise. Signed `char` is no concern, because it receives only values below 0x80. Both converters reserve enough space before their loops, so the resize does not cause a reallocation.

In `toUtf8` the `for` statement increments `i` itself, so after a run I advance by one less than its length. A run there always has at least one unit, since the branch is entered only when the current unit is below 0x80. The test for a lone surrogate, u"\xD800x", still gives EF BF BD followed by 'x': the surrogate takes the existing path, and 'x' is a run of one.

I also make `isValidUtf8` use `asciiRun`, so that the file does not carry two versions of the same scan. Its loop enters that branch only on a byte below 0x80, so the run is at least one and the pointer always moves. The one difference is that the last few ASCII bytes of a run are now consumed inside `asciiRun` and not by further turns of the outer loop, and the verdict is the same. In all these functions the run is sought only when the current character is ASCII, so text made of multi-byte sequences pays just one extra comparison per sequence.

Tests should concentrate on the word boundaries. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, alone and followed by a two-, three- or four-byte sequence, and a stray 0x80 placed at each position of a sixteen-byte string. For each of these, `utf8Offset` and `utf16Offset` can be checked at every offset up to a few past the end against a plain loop over `sequenceLength`. For `toUtf8`, runs of 3, 4 and 5 units before a surrogate pair and before a lone surrogate cover the four-unit word, and U+0080 and U+0100 check that the mask rejects units just above ASCII. An embedded zero byte belongs in the set as well, since it is ordinary ASCII. I make no claim about the speed gained until the pagination benchmark, which cuts its chapter text with `utf8Offset`, has been run.

@@ -3,7 +3,9 @@
  * strict reader shared by sanitizeUtf8 and toUtf16, and appendUtf8 is the writer shared by
  * sanitizeUtf8 and toUtf8. isValidUtf8 checks byte ranges without building code points. The length
  * and offset helpers count a four-byte sequence as two UTF-16 units and every other sequence as
- * one, stepping with sequenceLength rather than validating again.
+ * one, stepping with sequenceLength rather than validating again. asciiRun measures stretches of
+ * ASCII a word at a time, so that the checker, the converters and the offset helpers can pass over
+ * them in one step. ASCII has the same value and the same count of units in both encodings.
  */
 #include "platform/foundation/Text.h"
 
@@ -12,6 +14,44 @@
 
 namespace foundation::text {
 namespace {
+
+// Returns how many bytes at the start of s are ASCII.
+std::size_t asciiRun(std::string_view s) {
+  constexpr std::uint64_t kNonAscii = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (s.size() - n >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & kNonAscii) != 0) break;
+    n += 8;
+  }
+  // The ASCII bytes ahead of a non-ASCII one in the last word, or the last few bytes of the text.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16 units, four to a word.
+std::size_t asciiRun(std::u16string_view s) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ULL;
+  std::size_t n = 0;
+  while (s.size() - n >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & kNonAscii) != 0) break;
+    n += 4;
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends text that is known to be ASCII, changing only the width of its units.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* const to = out.data() + start;
+  for (std::size_t k = 0; k < ascii.size(); ++k) to[k] = static_cast<To>(ascii[k]);
+}
 
 // Decodes one code point at s[i]; returns its byte length, 0 when ill-formed.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -85,10 +125,8 @@
   while (p < end) {
     const unsigned lead = *p;
     if (lead < 0x80) {
-      // Runs of ASCII eight bytes at a time.
-      ++p;
-      std::uint64_t word;
-      while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) p += 8;
+      // The whole run of ASCII at once; it holds at least the lead just read.
+      p += asciiRun(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
       continue;
     }
     // 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and leads of 0xF5 and above
@@ -113,19 +151,27 @@
 std::string sanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the well-formed bytes that are read but not yet copied begin.
+  std::size_t pending = 0;
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += asciiRun(s.substr(i));
+      continue;
+    }
     const std::size_t n = decode(s, i, cp);
-    if (n == 0) {
-      appendUtf8(out, 0xFFFD);
-      // Only one byte is skipped, and the next byte is retried as a lead. So a truncated E2 82 at
-      // the end becomes two U+FFFD.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
+    if (n != 0) {
       i += n;
-    }
-  }
+      continue;
+    }
+    out.append(s.substr(pending, i - pending));
+    appendUtf8(out, 0xFFFD);
+    // Only one byte is skipped, and the next byte is retried as a lead. So a truncated E2 82 at
+    // the end becomes two U+FFFD.
+    ++i;
+    pending = i;
+  }
+  out.append(s.substr(pending));
   return out;
 }
 
@@ -161,7 +207,17 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      // An ASCII byte is one unit, so the units still wanted also bound the run in bytes.
+      const std::size_t run = asciiRun(utf8.substr(i, utf16Offset - units));
+      // The run is empty only when no more units are wanted.
+      if (run == 0) break;
+      units += run;
+      i += run;
+      continue;
+    }
+    const std::size_t n = sequenceLength(lead);
     const std::size_t w = (n == 4) ? 2 : 1;
     // For example, in "a😀b" with utf16Offset 2, 'a' brings units to 1. The emoji would bring it to
     // 3, which is past 2, so the loop stops at byte 1, the start of the emoji.
@@ -175,9 +231,18 @@
 
 std::size_t utf16Offset(std::string_view utf8, std::size_t utf8Offset) {
   std::size_t units = 0;
-  // An offset that falls inside a sequence still counts that whole sequence.
-  for (std::size_t i = 0; i < utf8.size() && i < utf8Offset;) {
-    const std::size_t n = sequenceLength(static_cast<unsigned char>(utf8[i]));
+  // An offset that falls inside a sequence still counts that whole sequence, because only its lead
+  // is read and the lead lies before the offset.
+  const std::string_view head = utf8.substr(0, utf8Offset);
+  for (std::size_t i = 0; i < head.size();) {
+    const auto lead = static_cast<unsigned char>(head[i]);
+    if (lead < 0x80) {
+      const std::size_t run = asciiRun(head.substr(i));
+      units += run;
+      i += run;
+      continue;
+    }
+    const std::size_t n = sequenceLength(lead);
     units += (n == 4) ? 2 : 1;
     i += n;
   }
@@ -194,6 +259,12 @@
   out.reserve(utf8.size());
   char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::string_view ascii = utf8.substr(i, asciiRun(utf8.substr(i)));
+      appendAscii(out, ascii);
+      i += ascii.size();
+      continue;
+    }
     std::size_t n = decode(utf8, i, cp);
     // An ill-formed byte becomes U+FFFD and consumes one byte, as in sanitizeUtf8.
     if (n == 0) {
@@ -219,6 +290,13 @@
   // two units.
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::u16string_view ascii = utf16.substr(i, asciiRun(utf16.substr(i)));
+      appendAscii(out, ascii);
+      // The loop's own increment steps over the last unit of the run.
+      i += ascii.size() - 1;
+      continue;
+    }
     char32_t cp = utf16[i];
     // A high surrogate joins with the next unit only when that unit is a low surrogate. Otherwise
     // it falls to the lone-surrogate case.
